On Windows, device texts are always read and written in the PC's own ANSI code page. A PC with a Western code page therefore garbles the texts of a device that was set up on a Japanese PC, and storing Japanese text from there turns it into question marks. Let the user name the code page of the device texts in the environment variable LX47_DEVICE_CODEPAGE, for example 932. If the variable is unset, or its value is not a usable one- or two-byte, ASCII-based code page, the ANSI code page applies as today. Texts from the operating system, such as adapter names, must stay in the PC's code page.

Device texts carry no mark of their encoding, so the program has to know the code page from elsewhere. Today that knowledge is fixed: `AnsiToUtf8` passes `CP_ACP` to `ToWide`, `Utf8ToAnsi` passes `CP_ACP` to `WideCharToMultiByte`, and `IsAnsiLeadByte` asks `IsDBCSLeadByteEx` about `CP_ACP` too. That is right as long as the PC and the device share a language. It is wrong when someone maintains a Japanese device from a PC whose ANSI code page is 1252, and the user has no way to correct it short of changing the system locale.

The two bytes 83 5C, which are the katakana ソ in code page 932, show the damage. On a PC with code page 1252, 83 is not a lead byte, so it converts alone to ƒ, and 5C passes through as a backslash. The user reads "ƒ\". In the other direction, code page 1252 has no ソ, so `usedDefault` is set and a single '?' goes to the device. With 932 chosen, the same two bytes give ソ, and ソ gives 83 5C again.

I want the default to stay exactly as it is, so the choice has to be optional. An environment variable suits this best: the conversion functions take only a text and are called from many places, and a parameter on them would force each caller to learn about code pages. It also needs no new stored setting. The name LX47_DEVICE_CODEPAGE says that it concerns the device and not the PC.

The main trap is the pair `SystemTextToUtf8` and `Utf8ToSystemText`. They simply forward to the device functions, because so far both kinds of text share one code page. Once the device's code page can differ, that forwarding becomes a bug. The adapter names shown in the settings dialog pass through these two functions, and an adapter address is looked up by a name converted with `Utf8ToSystemText`. On a 1252 PC the name "Réseau" contains the bytes E9 73, which code page 932 would take for one double-byte character. These two functions must therefore keep `CP_ACP` whatever the variable says.

For that reason I give the two conversion loops an explicit code page argument, as `ToUtf8` and `FromUtf8` inside the unnamed namespace, and turn the public functions into one-line calls. The device functions pass the chosen code page and the system functions pass `CP_ACP`. The alternative, a second copy of each loop for system texts, would duplicate the replacement rules for characters that do not convert, and the copies could drift apart.

`IsCp932` has to follow the argument as well. It decides whether the five extra single bytes of code page 932 go through the table, and at present it looks only at `GetACP()`. If it stayed that way, a 1252 PC with 932 chosen would skip the table and depend on the system's own handling of those bytes, which the existing comment says Wine refuses. Conversely, a Japanese PC with another code page chosen would apply the table where it does not belong: byte 80 is the euro sign in 1252, but the table makes it U+0080. So `IsCp932` takes the code page, and resolves `CP_ACP` through `GetACP()` before comparing with 932.

I keep `CP_ACP` itself as the default value rather than the number that `GetACP()` returns. The system calls then receive the same argument as now when the variable is unset, so I need not argue that the two forms behave alike, for instance on a PC whose ANSI code page is set to UTF-8.

`IsAnsiLeadByte` belongs to the device side. The shared code that shortens a text to a byte limit uses it to avoid cutting a double-byte character in half. If it kept asking about `CP_ACP` on a 1252 PC, 83 would count as a single byte and a cut could fall between 83 and 5C. It therefore asks about the device's code page. Inside `ToUtf8` I call `IsDBCSLeadByteEx` directly with the argument, since a system text must not be split by the device's lead bytes.

Not every code page number works with these loops. They treat bytes below 80 as ASCII and step by one or two bytes, so `IsUsableCodePage` asks `GetCPInfo` for a maximum character size of at most 2, which excludes UTF-8 (65001) with its longer characters. It then converts each printable ASCII character strictly and requires the same character back. That excludes EBCDIC pages such as 37, and also pages that do not accept `MB_ERR_INVALID_CHARS`. The numbers up to `CP_THREAD_ACP` are aliases and not real code pages, so they are refused as well.

The value is parsed with `std::from_chars`, and the number must fill the whole value. "932" is accepted, while "cp932", "932 " and an empty value are not. A value too long for the 16-byte buffer is refused before parsing, because the buffer contents are then not defined. In each of these cases the result is `CP_ACP`. This fallback is silent: a mistyped value looks as if the variable were not set, which I accept because the conversion functions have no way to report an error.

`DeviceCodePage` evaluates the variable once, in a static local. The ASCII check is too much work to repeat for each lead-byte question, but consistency matters more: a text loaded in one code page must be stored in the same one. The WiFi rules, for example, convert raw bytes to UTF-8 and back and compare the result with the original, which makes sense only if both directions agree. The consequence is that a change of the variable takes effect at the next start.

Because of the static local, a test has to set the variable before the process makes its first conversion, so it probably needs its own test process. With 932 set on a PC with another code page, it should pin that 83 5C converts to ソ and back, that `IsAnsiLeadByte(0x83)` is true, and that byte 80 survives a round trip. It should also pin that `SystemTextToUtf8` still follows the PC's code page. A second run with 65001 or "cp932" should give the same results as a run without the variable.

@@ -1,8 +1,13 @@
 // The device texts are bytes of the PC's ANSI code page (CP_ACP: CP932 on a
-// Japanese system). Converted one character at a time, so that a byte or a
-// character that does not convert is replaced alone and never costs the rest
-// of the text; device texts are a few dozen bytes.
+// Japanese system), or of the code page whose number the environment variable
+// LX47_DEVICE_CODEPAGE holds, for a device set up on a PC of another language.
+// Converted one character at a time, so that a byte or a character that does
+// not convert is replaced alone and never costs the rest of the text; device
+// texts are a few dozen bytes.
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/cp932_extras.h"
@@ -12,7 +17,7 @@
 
 // Code page 932's five single bytes with characters of their own: Windows
 // maps them itself, Wine refuses them; either way they go through the table.
-bool IsCp932() { return ::GetACP() == 932; }
+bool IsCp932(UINT cp) { return (cp == CP_ACP ? ::GetACP() : cp) == 932; }
 
 // One character of code page cp to UTF-16; 0 units when it does not convert.
 int ToWide(UINT cp, const char* p, std::size_t n, wchar_t (&w)[4]) {
@@ -26,9 +31,36 @@
   else out += "\xEF\xBF\xBD";
 }
 
-}  // namespace
+// Whether the conversions below can work in cp: a real code page with
+// characters of one or two bytes, ASCII below 0x80, and strict conversion.
+bool IsUsableCodePage(UINT cp) {
+  CPINFO info;
+  if (cp <= CP_THREAD_ACP || !::GetCPInfo(cp, &info) || info.MaxCharSize > 2) return false;
+  for (char c = ' '; c <= '~'; ++c) {
+    wchar_t w[4];
+    if (ToWide(cp, &c, 1, w) != 1 || w[0] != static_cast<wchar_t>(c)) return false;
+  }
+  return true;
+}
 
-std::string AnsiToUtf8(std::string_view ansi) {
+// The code page of the device texts: the one LX47_DEVICE_CODEPAGE names, or
+// CP_ACP when the variable is unset or names no usable one. Evaluated once, so
+// that a text is stored in the code page in which it was loaded.
+UINT DeviceCodePage() {
+  static const UINT codePage = []() -> UINT {
+    char value[16];
+    const DWORD n = ::GetEnvironmentVariableA("LX47_DEVICE_CODEPAGE", value, sizeof value);
+    if (n >= sizeof value) return CP_ACP;
+    UINT cp = 0;
+    const auto [end, error] = std::from_chars(value, value + n, cp);
+    const bool isNumber = error == std::errc() && end == value + n;
+    return isNumber && IsUsableCodePage(cp) ? cp : CP_ACP;
+  }();
+  return codePage;
+}
+
+// Bytes of code page cp to UTF-8.
+std::string ToUtf8(UINT cp, std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() * 3 / 2);
   std::size_t i = 0;
@@ -39,15 +71,15 @@
       ++i;
       continue;
     }
-    if (const char32_t extra = IsCp932() ? cp932::ExtraChar(c) : 0) {
+    if (const char32_t extra = IsCp932(cp) ? cp932::ExtraChar(c) : 0) {
       const wchar_t w = static_cast<wchar_t>(extra);
       AppendUtf8(out, &w, 1);
       ++i;
       continue;
     }
-    std::size_t n = IsAnsiLeadByte(c) ? 2 : 1;
+    std::size_t n = ::IsDBCSLeadByteEx(cp, c) ? 2 : 1;
     wchar_t w[4];
-    int units = n <= ansi.size() - i ? ToWide(CP_ACP, ansi.data() + i, n, w) : 0;
+    int units = n <= ansi.size() - i ? ToWide(cp, ansi.data() + i, n, w) : 0;
     if (units <= 0) {
       // A lead byte without a fitting trail byte, or an undefined byte.
       out += "\xEF\xBF\xBD";
@@ -60,7 +92,8 @@
   return out;
 }
 
-std::string Utf8ToAnsi(std::string_view utf8) {
+// UTF-8 to bytes of code page cp.
+std::string FromUtf8(UINT cp, std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -79,7 +112,7 @@
       out += '?';
       continue;
     }
-    if (const unsigned char extra = units == 1 && IsCp932() ? cp932::ExtraByte(w[0]) : 0) {
+    if (const unsigned char extra = units == 1 && IsCp932(cp) ? cp932::ExtraByte(w[0]) : 0) {
       out += static_cast<char>(extra);
       continue;
     }
@@ -87,7 +120,7 @@
     // look-alike that would read differently on the device.
     char buf[8];
     BOOL usedDefault = FALSE;
-    const int len = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, units, buf, sizeof buf, "?",
+    const int len = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, units, buf, sizeof buf, "?",
                                           &usedDefault);
     if (len <= 0 || usedDefault) out += '?';
     else out.append(buf, static_cast<std::size_t>(len));
@@ -95,10 +128,16 @@
   return out;
 }
 
-bool IsAnsiLeadByte(unsigned char c) { return ::IsDBCSLeadByteEx(CP_ACP, c) != 0; }
+}  // namespace
 
-// The system's single-byte texts are in the ANSI code page, like the device's.
-std::string SystemTextToUtf8(std::string_view text) { return AnsiToUtf8(text); }
-std::string Utf8ToSystemText(std::string_view utf8) { return Utf8ToAnsi(utf8); }
+std::string AnsiToUtf8(std::string_view ansi) { return ToUtf8(DeviceCodePage(), ansi); }
+std::string Utf8ToAnsi(std::string_view utf8) { return FromUtf8(DeviceCodePage(), utf8); }
+
+bool IsAnsiLeadByte(unsigned char c) { return ::IsDBCSLeadByteEx(DeviceCodePage(), c) != 0; }
+
+// The system's single-byte texts are in the PC's ANSI code page, whichever
+// one the device texts are in.
+std::string SystemTextToUtf8(std::string_view text) { return ToUtf8(CP_ACP, text); }
+std::string Utf8ToSystemText(std::string_view utf8) { return FromUtf8(CP_ACP, utf8); }
 
 }  // namespace lx47::platform
